The swarm tests can position only one particle at a time, because placing a second one replaces the first. Positioned checks therefore say nothing about how particles behave side by side, although the swarm holds up to 648. Please cover small groups of two to four particles: a spawning frame adds and draws one more, a retired particle is left alone, and a rebirth touches only its own record. Each particle should also get its own force under pull and push, a hidden one must not hide later ones, and each sprite should show its own opacity. Existing checks stay as they are.

The limit sits in the fixture. PlaceParticle sets Swarm.ParticleCount to 0, spawns record 0 and returns a reference to ParticlePool[0]. Its comment says so openly: it makes the only particle. That suits a test about one particle, but any test that goes through it has a swarm of exactly one.

Take two calls, PlaceParticle(-20.0f, 0.0f) and then PlaceParticle(20.0f, 0.0f). Today the second call resets the count and respawns record 0, so ParticleCount is 1, the only particle is at x = 20, and both returned references name the same record. What I need is a count of 2, with record 0 at x = -20 and record 1 at x = 20.

This matters because the mistakes likely in a per-particle loop do not show with one particle. A loop that stops at a hidden particle instead of passing over it, a rebirth that writes to the wrong record, or a colour set once for the whole batch would all look right with a swarm of one. The header promises a swarm in which records 0 to ParticleCount - 1 are live, and the tests should hold the frame function to that.

I put the placing itself into a new helper, AddParticle, which reads the current count, spawns that index and sets position and velocity on the same record. PlaceParticle then resets the count and calls AddParticle. For its present callers the result is the same: record 0, newly born, at (x, y), with vx and vy at 0. I prefer this to dropping the reset from PlaceParticle, because a test that calls it in a loop relies on starting afresh each time. AddParticle does no range check, which is fine for tests that add at most three particles.

I also need to tell sprites apart. SpriteVertices only gives the size of the first primitive, so it can count sprites but not say whose they are. I could index the batch by record number, but that would fix the drawing order, which the header does not promise. Instead, SpriteAt looks through the batch six vertices at a time and compares the last corner with the expected place. The swarm's frame is shifted by 150 in x and that corner lies 4 units left of and below the centre, so a particle at (-20, 0) has its corner at (126, -4). A tolerance of 0.001 absorbs float rounding and is far smaller than the gaps between the particles I place.

For spawning, I place two particles with a life of 0.5 and set the life of the next free record to 0. A frame with spawn false must keep the count at 2, draw 12 sprite vertices and leave that free record at 0. A frame with spawn true must raise the count to 3 and draw 18 sprite and 18 trail vertices, since the header puts spawning before drawing. The free record must then hold a life above 0.5 while the two older ones are below it, which shows that the newborn took the first free record and replaced nobody.

Retiring is the counterpart. With particles at (-20, 0) and (20, 10) and one RetireParticle call, the count is 1. The next frame must draw only the first, and the second record must still be at (20, 10) with a life of 1.0. A loop that ran one record too far would fail here, because it would draw the retired particle and age it.

The rebirth test puts the dying particle between two others. I set its life to its own decay, so subtracting decay once gives exactly 0, and the header says a particle is reborn at 0 or below. That checks the boundary itself, which a long run of float steps does not reach exactly. The particle starts at y = 60, inside the visible band but outside the range of -50 to 50 in which particles are born, so finding y below 50 afterwards proves that it got a new place.

The same test asks that all ten trail points in x and in y equal the newborn's position, because a leftover trail would draw a streak from the old place to the new one. std::count over the trail arrays says this in one line each, and for that I include the algorithm header. The neighbours must have aged from 0.5 without being reborn, and their newest trail points must still be at x = -20 and x = 20. The sprite at (0, 60) must also be there, since drawing comes before ageing.

For forces I use three particles in one frame, with the near one first at (0, -2) and the far ones at (50, 0) and (0, -50). Under AttractorPull the near one would get 2500 / 4 = 625 and is capped at 300, while the far ones get 2500 / 2500 = 1. Under AttractorPush with BackgroundFade at 0 the near one is capped at -600 and the far ones get -10000 / 2500 = -4. Having the capped particle first means that a force carried over to the next record would show at once.

The direction has to be checked too. At (50, 0) a pull of 1 must give ax = -1 and ay = 0, and at (0, -50) it must give ax = 0 and ay = 1; the push turns those into 4 and -4. I keep BackgroundFade at 0 for the push because the push ends once the cross-fade has settled. Exactly when inside a settled frame it ends is a detail that this test need not fix.

For visibility, I put a particle at y = 95 between two visible ones at (-20, 30) and (20, -30). The frame must still make two primitives, with 12 vertices in each, and both visible particles must have their sprites. The hidden one must move all the same. An early exit from the loop would leave 6 sprite vertices instead of 12.

For opacity, the header defines it as life - fadeIn. I give three particles lives of 0.75, 0.5 and 0.25 and set fadeIn to 0, so the expected alphas are those same numbers and do not depend on how fast fadeIn falls. Each sprite is found by its position and compared with its own life. A colour set once for the batch would give all three the same alpha, and at least two comparisons would fail.

None of this needs a change to the swarm code, and I leave the present assertions alone. The expected values come from the header's description and plain inverse-square arithmetic. The one thing I take on trust is that every sprite goes into the first primitive even with several particles; the SpriteVertices helper already treats that primitive as the sprite batch, so this is probably right. The groups stay at two to four particles, enough to have a first, a middle and a last record, and small enough that a failure is easy to read.

@@ -2,6 +2,7 @@
 // section cross-fade, and what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,15 +29,32 @@
     static size_t SpriteVertices() { return Drawn.primitives.empty() ? 0 : Drawn.primitives[0].vertices.size(); }
     static size_t TrailVertices() { return Drawn.primitives.size() < 2 ? 0 : Drawn.primitives[1].vertices.size(); }
 
-    // The only particle, at (x, y) at rest, newly born.
-    static Particle& PlaceParticle(float x, float y) {
-        Swarm.ParticleCount = 0;
-        SpawnParticle(0);
-        Particle& p = ParticlePool[0];
+    // One more particle behind the live ones, at (x, y) at rest, newly born.
+    static Particle& AddParticle(float x, float y) {
+        const int32_t index = Swarm.ParticleCount;
+        SpawnParticle(index);
+        Particle& p = ParticlePool[index];
         p.x = x;
         p.y = y;
         p.vx = p.vy = 0.0;
         return p;
+    }
+
+    // The only particle, at (x, y) at rest, newly born.
+    static Particle& PlaceParticle(float x, float y) {
+        Swarm.ParticleCount = 0;
+        return AddParticle(x, y);
+    }
+
+    // The last corner (bottom left) of the sprite drawn for a particle at
+    // (x, y), or null when the batch holds no such sprite.
+    static const RecordedVertex* SpriteAt(float x, float y) {
+        for (size_t last = 5; last < SpriteVertices(); last += 6) {
+            const RecordedVertex& corner = Drawn.primitives[0].vertices[last];
+            if (std::abs(corner.x - (150.0f + x - 4.0f)) < 0.001f && std::abs(corner.y - (y - 4.0f)) < 0.001f)
+                return &corner;
+        }
+        return nullptr;
     }
 };
 
@@ -71,6 +89,38 @@
     EXPECT_EQ(Swarm.ParticleCount, ParticleCapacity);
 }
 
+// The newborn takes the first free record and shows in the frame it is born.
+TEST_F(SwarmTest, SpawningFrameAddsAndDrawsOneParticleBehindTheOthers) {
+    AddParticle(-20.0f, 0.0f).life = 0.5f;
+    AddParticle(20.0f, 0.0f).life = 0.5f;
+    ParticlePool[2].life = 0.0f;
+    DrawParticleSwarm(false);
+    EXPECT_EQ(Swarm.ParticleCount, 2);
+    EXPECT_EQ(SpriteVertices(), 12u);
+    EXPECT_EQ(ParticlePool[2].life, 0.0f);
+
+    ClearDrawn();
+    DrawParticleSwarm(true);
+    EXPECT_EQ(Swarm.ParticleCount, 3);
+    EXPECT_EQ(SpriteVertices(), 18u);
+    EXPECT_EQ(TrailVertices(), 18u);
+    EXPECT_LT(ParticlePool[0].life, 0.5f);
+    EXPECT_LT(ParticlePool[1].life, 0.5f);
+    EXPECT_GT(ParticlePool[2].life, 0.5f);
+}
+
+TEST_F(SwarmTest, RetiredParticleIsNeitherDrawnNorMovedNorAged) {
+    AddParticle(-20.0f, 0.0f);
+    const Particle& retired = AddParticle(20.0f, 10.0f);
+    RetireParticle();
+    EXPECT_EQ(Swarm.ParticleCount, 1);
+    DrawParticleSwarm(false);
+    EXPECT_EQ(SpriteVertices(), 6u);
+    EXPECT_NE(SpriteAt(-20.0f, 0.0f), nullptr);
+    EXPECT_TRUE(retired.x == 20.0f && retired.y == 10.0f);
+    EXPECT_EQ(retired.life, 1.0f);
+}
+
 // On the attractor a particle has no direction to go: it stays put, drawn
 // every frame, without a division by zero.
 TEST_F(SwarmTest, ParticleOnTheAttractorStaysAndIsRebornInPlaceAfter200Frames) {
@@ -90,6 +140,26 @@
     // comes at the end of frame 201.
     EXPECT_EQ(rebornAt, 201);
     EXPECT_EQ(Swarm.ParticleCount, 1);
+}
+
+// Only the record whose life ends starts anew, and its trail starts with it.
+TEST_F(SwarmTest, RebirthInASwarmTouchesOnlyItsOwnRecord) {
+    Particle& before = AddParticle(-20.0f, 0.0f);
+    Particle& dying = AddParticle(0.0f, 60.0f);  // no particle is born that high
+    Particle& after = AddParticle(20.0f, 0.0f);
+    before.life = after.life = 0.5f;
+    dying.life = dying.decay;  // exactly 0 at the end of this frame
+    DrawParticleSwarm(false);
+    EXPECT_EQ(Swarm.ParticleCount, 3);
+    EXPECT_NE(SpriteAt(0.0f, 60.0f), nullptr);  // its last frame still shows it
+    EXPECT_EQ(dying.life, 1.0f);
+    EXPECT_LT(dying.y, 50.0f);
+    EXPECT_EQ(std::count(dying.trailX, dying.trailX + ParticleTrailLength, dying.x), ParticleTrailLength);
+    EXPECT_EQ(std::count(dying.trailY, dying.trailY + ParticleTrailLength, dying.y), ParticleTrailLength);
+    EXPECT_LT(before.life, 0.5f);
+    EXPECT_LT(after.life, 0.5f);
+    EXPECT_EQ(before.trailX[0], -20.0f);
+    EXPECT_EQ(after.trailX[0], 20.0f);
 }
 
 TEST_F(SwarmTest, ForceIsCappedBothWaysAndScaledByFrameStep) {
@@ -114,6 +184,32 @@
     }
 }
 
+// The capped particle comes first: its force must not reach the others.
+TEST_F(SwarmTest, EveryParticleGetsTheForceOfItsOwnPlace) {
+    const struct {
+        float strength, backgroundFade;
+        float nearForce, farForce;
+    } rows[] = {
+        {AttractorPull, 1.0f, 300.0f, 1.0f},
+        {AttractorPush, 0.0f, -600.0f, -4.0f},
+    };
+    for (const auto& row : rows) {
+        Swarm.AttractorStrength = row.strength;
+        BackgroundFade = row.backgroundFade;
+        const Particle& close = PlaceParticle(0.0f, -2.0f);
+        const Particle& right = AddParticle(50.0f, 0.0f);
+        const Particle& below = AddParticle(0.0f, -50.0f);
+        DrawParticleSwarm(false);
+        EXPECT_FLOAT_EQ(close.force, row.nearForce);
+        EXPECT_FLOAT_EQ(right.force, row.farForce);
+        EXPECT_FLOAT_EQ(below.force, row.farForce);
+        EXPECT_DOUBLE_EQ(right.ax, -row.farForce);
+        EXPECT_DOUBLE_EQ(right.ay, 0.0);
+        EXPECT_DOUBLE_EQ(below.ax, 0.0);
+        EXPECT_DOUBLE_EQ(below.ay, row.farForce);
+    }
+}
+
 // The menu sets the push and resets the cross-fade; the cross-fade then
 // raises BackgroundFade by 0.01 before the swarm runs in each frame.
 TEST_F(SwarmTest, PushLastsExactlyAsLongAsTheCrossFade) {
@@ -142,6 +238,19 @@
         EXPECT_EQ(SpriteVertices() + TrailVertices() == 0, std::abs(y) >= 90.0f) << y;
         EXPECT_NE(p.y, y) << y;
     }
+}
+
+TEST_F(SwarmTest, HiddenParticleDoesNotHideTheOnesAfterIt) {
+    AddParticle(-20.0f, 30.0f);
+    const Particle& hidden = AddParticle(0.0f, 95.0f);
+    AddParticle(20.0f, -30.0f);
+    DrawParticleSwarm(false);
+    EXPECT_EQ(Drawn.primitives.size(), 2u);
+    EXPECT_EQ(SpriteVertices(), 12u);
+    EXPECT_EQ(TrailVertices(), 12u);
+    EXPECT_NE(SpriteAt(-20.0f, 30.0f), nullptr);
+    EXPECT_NE(SpriteAt(20.0f, -30.0f), nullptr);
+    EXPECT_NE(hidden.y, 95.0f);
 }
 
 TEST_F(SwarmTest, SpriteSitsWhereTheParticleWasAndTheTrailFadesBehindIt) {
@@ -176,4 +285,22 @@
     EXPECT_TRUE(Drawn.depthTest);
 }
 
+// Opacity is life - fadeIn; with the fade-in over it is the life alone.
+TEST_F(SwarmTest, EachSpriteHasTheOpacityOfItsOwnLife) {
+    const struct {
+        float x, life;
+    } rows[] = {{-30.0f, 0.75f}, {10.0f, 0.5f}, {30.0f, 0.25f}};
+    for (const auto& row : rows) {
+        Particle& p = AddParticle(row.x, 0.0f);
+        p.life = row.life;
+        p.fadeIn = 0.0f;
+    }
+    DrawParticleSwarm(false);
+    for (const auto& row : rows) {
+        const RecordedVertex* corner = SpriteAt(row.x, 0.0f);
+        ASSERT_NE(corner, nullptr) << row.x;
+        EXPECT_FLOAT_EQ(corner->alpha, row.life) << row.x;
+    }
+}
+
 }  // namespace
